In the graph view the keyboard can only zoom in steps, with + and -. These steps do not undo each other: + multiplies the zoom by 1.5 and - by 0.75, so pressing one after the other leaves the view at 112.5 %, not 100 %. Please add direct zoom keys: 0 shows the whole page, 1 goes to 100 %, 2 goes to 200 %, * shows all elements, and / swaps back to the saved zoom. These characters are swallowed today without any effect. The + and - keys, the space key and the tool letters must keep working as they do now.

characterKey is where a typed character becomes an action in the graph view. It tests for '+' and '-' first and calls zoomGraph with zoomkind::larger or zoomkind::smaller, then handles the space key, and hands anything else to toolOfLetter. When toolOfLetter answers 0, no tool is switched, yet the function still returns 1. A digit, '*' or '/' therefore counts as handled although nothing happens.

The need comes from the two steps that exist. According to viewgeometry.h, larger multiplies the zoom by 1.5 and smaller multiplies it by 0.75, and these factors are not inverses. From 1.0, '+' gives 1.5 and a following '-' gives 1.125. Apart from the limits at 0.1 and 100, no mix of the two presses leads from 1.0 back to exactly 1.0, because every press brings in a factor of 3 that nothing cancels. Someone who zooms with these keys has no direct way back to 100 %.

The view already has the operations that are missing from the keyboard. zoomkind offers actual for 100 %, twice for 200 % and fitPage for the whole page, and its comment says that zoomGraph takes these kinds. Two more operations have functions of their own, zoomToAllElements and swapZoom, and both need just the view window. So I don't have to compute a zoom here, only to connect characters to calls that exist.

For the characters I take '0' for the whole page, '1' for 100 % and '2' for 200 %, so that two of the three digits say what they do. '*' and '/' sit beside '+' and '-' on a numeric keypad, so showing all elements and swapping the zoom fit there. None of the five is a letter, so they take nothing away from the tool letters.

I could simply add five more if blocks of the same shape to characterKey. That would bury the space key and the tool letters under a row of nearly identical branches. toolOfLetter already maps characters to tools through a small table of rows, so I follow that pattern: kZoomKeys pairs a character with its zoomkind, and a helper named zoomKey looks it up. '+' and '-' move into the same table, which leaves one place to read for the keys that ask for a kind.

zoomToAllElements and swapZoom don't go through zoomGraph and have no zoomkind that means the same thing. Putting them into the table would need either an invented kind number or a function pointer in every row. Two plain tests at the top of zoomKey are easier to read. The helper answers true when the character was a zoom key, and characterKey then returns 1, which is the same answer these characters get today. graphinput.cpp takes the result of graphKeyEvent, and for these keys that result should not change.

Two examples show the difference. With the view at 2.25, '1' passes the '+', '-' and space tests today, gets tool 0 from toolOfLetter, and returns 1 with the zoom still at 2.25. With the new lookup it finds zoomkind::actual, calls zoomGraph with repaint set to 1, and the view goes to 1.0. With the view at 1.0, '+' calls zoomGraph(view, zoomkind::larger, 1) both before and after, so it still ends at 1.5.

The order of the tests matters slightly. The zoom keys are asked before the space key and the letters, as '+' and '-' are now. Neither the space nor any tool letter is among the zoom characters, so both go on to the code that serves them today. If someone later gave a tool the character '1', that row would never be reached from the keyboard, so I want a short comment at kLetters to say so. The comment in characterKey that speaks of "the table" also needs to say which table it means, now that there are two.

A few things depend on code elsewhere and still have to be checked. zoomToAllElements has to cope with a document that has no elements, and swapZoom with one whose zoom was never changed. Both probably do, since they are general operations of the view, and I would rather rely on them than repeat such tests in the key code. Ctrl and Alt combinations are probably turned away by graphKeyEvent before characterKey runs, so Ctrl+1 should stay free for the menus.

A test should send '0', '1' and '2' as character events and check the resulting zoom, with 1.0 for '1' and 2.0 for '2' whatever the zoom was before. It should check that '*' and '/' have the same effect as calling zoomToAllElements and swapZoom directly. It should also pin that '+' from 1.0 gives 1.5, that the answer is 1 for all of these characters, and that the current and the saved tool stay as they were. An unassigned character such as '7' should still return 1 and leave the zoom alone.

@@ -26,10 +26,45 @@
 constexpr int16_t kCopyCommand = 55;
 constexpr int16_t kPasteCommand = 56;
 
+// The characters that ask for a kind of zoom. The two zoom keys without a
+// kind of their own, * and /, are in zoomKey.
+struct ZoomRow {
+    char key;
+    int16_t kind;
+};
+constexpr ZoomRow kZoomKeys[] = {
+    {'+', zoomkind::larger},
+    {'-', zoomkind::smaller},
+    {'0', zoomkind::fitPage},
+    {'1', zoomkind::actual},
+    {'2', zoomkind::twice},
+};
+
 // Compares with the whole mask, so if the mask has several bits, all of them must be set.
 bool withShift(int16_t shift) { return (shift & qplshift::shift) == qplshift::shift; }
 bool withCtrl(int16_t shift) { return (shift & qplshift::ctrl) == qplshift::ctrl; }
 bool isPlainPointer(const GraphDocument* d) { return d->tool == graphtool::pointer && d->subTool == -1; }
+
+// Runs the zoom of a character; false when the character is no zoom key. The
+// current tool and the saved one stay as they are.
+bool zoomKey(QplWindow* view, char c) {
+    // * and / stand beside + and - on the numeric keypad: all elements, and
+    // the swap with the saved zoom.
+    if (c == '*') {
+        zoomToAllElements(view);
+        return true;
+    }
+    if (c == '/') {
+        swapZoom(view);
+        return true;
+    }
+    for (const ZoomRow& row : kZoomKeys)
+        if (row.key == c) {
+            zoomGraph(view, row.kind, 1);
+            return true;
+        }
+    return false;
+}
 
 // A temporary switch remembers the tool it leaves, unless that is the plain
 // pointer.
@@ -49,22 +84,15 @@
 }
 
 int32_t characterKey(QplWindow* view, GraphDocument* d, char c) {
-    if (c == '+') {
-        zoomGraph(view, zoomkind::larger, 1);
-        return 1;
-    }
-    if (c == '-') {
-        zoomGraph(view, zoomkind::smaller, 1);
-        return 1;
-    }
+    if (zoomKey(view, c)) return 1;
     if (c == ' ') {
         switchTool(view, d, d->savedTool, d->savedSubTool);
         return 1;
     }
     int16_t subTool = -1;
     const int16_t tool = toolOfLetter(c, &subTool);
-    // A letter outside the table gives tool 0 and switches nothing, yet the key still counts as
-    // handled.
+    // A character outside the table of tool letters gives tool 0 and switches nothing, yet the key
+    // still counts as handled.
     if (tool) switchTool(view, d, tool, subTool);
     return 1;
 }
@@ -154,6 +182,8 @@
         char letter;
         int16_t tool, subTool;
     };
+    // characterKey asks for the zoom keys first, so a row with one of their characters would never
+    // be reached from the keyboard.
     static constexpr Row kLetters[] = {
         {'z', graphtool::zoom, -1},   {'b', graphtool::rectangle, -1}, {'q', graphtool::rectangle, 0},
         {'c', graphtool::arc, 0},     {'a', graphtool::arc, 2},        {'l', graphtool::line, -1},
